A pose's swing divisor is not kept by the model, so describing a loaded scene rebuilds it as a plain ratio of swing to step. That is only dependable for powers of two: a pose with swing 21 and divisor 15 comes back as 15.000000000000002, and a smaller swing in the same pose can then get a different step on the next read. Please recover a divisor that gives the pose's steps again, in the shortest decimal form that does so, with one shared path for avatar and actor joints. Poses that give no divisor today should still report 1.

RecoverDivisor picks the axis with the largest absolute swing and returns swing[axis] / step[axis]. Its own comment admits the limit: the result is exact for divisors that are powers of two. For any other divisor, the step was already rounded once when the swing was divided, and the ratio is rounded again on the way back. Two roundings are enough to land beside the number that the file gave.

Swing 21 with divisor 15 shows it. The step is the double nearest to 1.4, which lies slightly below 1.4. Dividing 21 by that value gives about 15 plus 9.5e-16. Neighbouring doubles near 15 are about 1.78e-15 apart, so the result is past the halfway point and rounds up to 15.000000000000002. The present code returns exactly that.

This is more than an ugly number. Suppose the same pose has a second swing of 11.5. Divided by 15, it gives a step that is stored as 0.7666666666666667. Divided by 15.000000000000002, it gives the next representable value below. A scene that is described, written out with full precision and read again would therefore hold a slightly different step on that axis, although nobody changed the pose. The purpose stated at the top of the file is to let a loaded model be written back, so this drift works against it.

The steps themselves tell me what a correct answer is: a divisor is good when dividing each of the three swings by it gives the stored step again. I put that test into a small function, GivesSteps, and check all three axes instead of trusting the largest one alone. An axis with swing 0 passes for any ordinary divisor, because 0 divided by it equals the stored 0.

Several neighbouring doubles can pass that test, so I also need a rule for choosing among them. Scene files are text, and their divisors are most likely short decimals such as 15 or 2.5. SettleDivisor therefore formats the ratio with one significant digit, then two, and so on up to 17, parses each text back and returns the first value that passes. For the example, one digit gives 20, which fails because 21 / 20 is 1.05. Two digits give 15, which reproduces both the 21 and the 11.5 steps, so 15 is returned.

Rounding the ratio to the nearest integer would be simpler, but it would do nothing for a divisor such as 2.3. Rounding to a fixed number of digits without checking would be worse, because it could silently alter a divisor that really has more digits. Storing the divisor for each pose in Scene would remove the problem at its root, but it would change the data model and whatever fills it, which is far more than this description needs.

Some divisors have no short decimal form, for instance one that a program computed as a third. For those, the search reaches 17 digits, which is the ratio itself, and the ratio may still sit one representable value away from the true divisor. With steps in the normal floating-point range, the combined rounding cannot move it further than that. I therefore try the two neighbours through std::nextafter before giving up.

If none of these candidates passes, the plain ratio is returned, as today. That can happen when a program fills the model with steps that are not quotients of its swings, or when a step is so small that it has lost precision. In those cases no divisor near the ratio is known to be right, and keeping the present value is the least surprising choice.

Powers of two must not get worse. Swing 30 with step 7.5 gives the ratio 4, and the one-digit candidate 4 passes immediately, so the answer is still 4. In general, dividing by a power of two is exact in the normal range, and moving the divisor by even one representable value changes the quotient. No other candidate can therefore pass before the exact one.

The early return stays as it is: a zero largest swing, a zero step or a non-finite step on that axis still yields 1. The search begins only after that check. An extreme ratio that overflows to infinity does not reproduce a non-zero step either, so it falls through to the same value as before unless a neighbouring double happens to reproduce every step.

The two joint functions come next. The avatar and actor versions each size the vector from a last index, run the same two loops, copy local arrays into the pose and call RecoverDivisor at the end. The divisor now depends on all three swing and step pairs being in matching order, so I want that final part to exist once. DescribeJoints takes the joint vector, the last index and a callable that sets what the model holds for one pose, and it recovers the divisor itself. The joint loops and the sizing rule, where a negative last index gives no joints, move there unchanged.

What remains for each figure is the mapping from its tables. The avatar reads [g][k] and sets tilts; an actor reads [j][k][i] and leaves the tilts at the zeros that ScenePose starts with. Swing, tilt and step keep their Z, Y, X order, while pivot keeps X, Y, Z. I considered passing raw table pointers with a stride to merge the mappings as well, but the actor tables have an extra dimension, and the index arithmetic would be harder to check than two short lambdas.

Callers will notice one thing: swingDivisor can differ from what it was wherever a shorter or neighbouring value gives the steps again. A long divisor such as 0.30000000000000004 may come back as 0.3 if the pose's steps cannot distinguish the two. The round-trip test and the import tool both describe scenes that they have loaded, and what matters to them is that the steps survive. The cost is at most 17 format and parse pairs plus two further checks per pose, which is small for a description that runs once per file, and short divisors stop early.

A test should pin down a pose with swings 21 and 11.5 and divisor 15, expecting exactly 15 and identical steps after a rewrite, for the avatar and for an actor. It should also cover 2.3, a negative divisor, a computed third, a power of two such as 0.125, and an all-zero pose that still gives 1. A pose with deliberately inconsistent steps should return the plain ratio. I still have to check that the reader divides in plain double precision, as the existing comment about steps suggests, because the equality test relies on that.

@@ -1,12 +1,39 @@
 // scene_describe.cpp -- a description of the scene the model holds, so that
 // a loaded (or programmatically filled) model can be written back to a file.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/lib/scene_writer.h"
 
+// Whether dividing a pose's swings by divisor gives each of its steps again.
+static bool GivesSteps(const double swing[3], const double step[3], double divisor) {
+    for (int a = 0; a < 3; ++a)
+        if (swing[a] / divisor != step[a]) return false;
+    return true;
+}
+
+// The decimal of fewest digits near ratio that gives the steps again; ratio itself where none
+// does, as for steps that are no quotients of the swings.
+static double SettleDivisor(const double swing[3], const double step[3], double ratio) {
+    for (int digits = 1; digits <= 17; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, ratio);
+        double candidate = std::strtod(text, nullptr);
+        if (GivesSteps(swing, step, candidate)) return candidate;
+    }
+    // 17 digits were ratio itself. Step and ratio are each rounded once, which can leave ratio one
+    // representable value beside a divisor that has no short decimal form.
+    double above = std::nextafter(ratio, HUGE_VAL);
+    if (GivesSteps(swing, step, above)) return above;
+    double below = std::nextafter(ratio, -HUGE_VAL);
+    if (GivesSteps(swing, step, below)) return below;
+    return ratio;
+}
+
 // The model keeps only each pose's steps (swing / divisor), not its divisor:
-// recover one from the largest swing, exact for divisors that are powers of
-// two; 1 where no swing tells it.
+// recover one that gives the same steps, starting from the largest swing;
+// 1 where no swing tells it.
 static double RecoverDivisor(const double swing[3], const double step[3]) {
     // Picks the axis with the largest absolute swing; on a tie the earlier axis wins.
     int axis = 0;
@@ -15,9 +42,9 @@
     // Falls back to 1 for a zero swing, a zero step or a non-finite step, where no ratio can be
     // taken.
     if (swing[axis] == 0 || step[axis] == 0 || !std::isfinite(step[axis])) return 1;
-    // Example: swing 30 and step 7.5 give 4. Division by a power of two is exact in binary
-    // floating point, so such divisors come back unchanged.
-    return swing[axis] / step[axis];
+    // Example: swing 21 divided by 15 makes a step whose ratio is 15.000000000000002, which
+    // settles to 15. Powers of two divide exactly and come back unchanged.
+    return SettleDivisor(swing, step, swing[axis] / step[axis]);
 }
 
 // v counts from 1. Vertex fields are read at v, while the texture flag and name arrays are read at
@@ -74,56 +101,55 @@
     return out;
 }
 
+static void SetTriple(double (&out)[3], double first, double second, double third) {
+    out[0] = first;
+    out[1] = second;
+    out[2] = third;
+}
+
+// Fills the joints of one figure, the avatar or an actor. last is the last joint index, so n gives
+// n + 1 joints and any negative value gives none. readPose(pose, step, j, k) sets what the model
+// holds of pose k of joint j; the divisor is not stored there, so it is recovered here.
+template <typename ReadPose>
+static void DescribeJoints(std::vector<SceneJoint>& joints, int last, ReadPose readPose) {
+    joints.assign(last < 0 ? 0 : last + 1, SceneJoint());
+    for (int j = 0; j <= last; ++j) {
+        for (int k = 0; k < POSE_COUNT; ++k) {
+            ScenePose& pose = joints[j].poses[k];
+            double step[3] = {};
+            readPose(pose, step, j, k);
+            pose.swingDivisor = RecoverDivisor(pose.swing, step);
+        }
+    }
+}
+
 static void DescribeAvatarJoints(SceneDescription& scene, const Scene& s) {
-    // avatarJointCount is the last joint index, so a count of n gives n + 1 joints and any
-    // negative value gives none.
-    scene.avatarJoints.assign(s.avatarJointCount < 0 ? 0 : s.avatarJointCount + 1, SceneJoint());
-    for (int g = 0; g <= s.avatarJointCount; ++g) {
-        for (int k = 0; k < POSE_COUNT; ++k) {
-            ScenePose& pose = scene.avatarJoints[g].poses[k];
-            double pivot[3] = {s.avatarJointPivotX[g][k], s.avatarJointPivotY[g][k],
-                               s.avatarJointPivotZ[g][k]};
-            // Swing, tilt and step are gathered in Z, Y, X order. Element 0 of the description is
-            // the Z component, and the writer emits them in that order.
-            double swing[3] = {s.avatarJointSwingZ[g][k], s.avatarJointSwingY[g][k],
-                               s.avatarJointSwingX[g][k]};
-            double tilt[3] = {s.avatarJointTiltZ[g][k], s.avatarJointTiltY[g][k],
-                              s.avatarJointTiltX[g][k]};
-            double step[3] = {s.avatarJointStepZ[g][k], s.avatarJointStepY[g][k],
-                              s.avatarJointStepX[g][k]};
-            for (int a = 0; a < 3; ++a) {
-                pose.pivot[a] = pivot[a];
-                pose.swing[a] = swing[a];
-                pose.tilt[a] = tilt[a];
-            }
-            // The divisor itself is not stored in the model, only swing divided by it, so it is
-            // recovered here.
-            pose.swingDivisor = RecoverDivisor(swing, step);
-        }
-    }
+    // Swing, tilt and step are set in Z, Y, X order. Element 0 of the description is the Z
+    // component, and the writer emits them in that order.
+    auto readPose = [&s](ScenePose& pose, double (&step)[3], int g, int k) {
+        SetTriple(pose.pivot, s.avatarJointPivotX[g][k], s.avatarJointPivotY[g][k],
+                  s.avatarJointPivotZ[g][k]);
+        SetTriple(pose.swing, s.avatarJointSwingZ[g][k], s.avatarJointSwingY[g][k],
+                  s.avatarJointSwingX[g][k]);
+        SetTriple(pose.tilt, s.avatarJointTiltZ[g][k], s.avatarJointTiltY[g][k],
+                  s.avatarJointTiltX[g][k]);
+        SetTriple(step, s.avatarJointStepZ[g][k], s.avatarJointStepY[g][k],
+                  s.avatarJointStepX[g][k]);
+    };
+    DescribeJoints(scene.avatarJoints, s.avatarJointCount, readPose);
 }
 
 // Mirrors the avatar joints without tilt; the model's arrays are indexed joint, pose, actor.
 static void DescribeActorJoints(SceneActor& actor, const Scene& s, int i) {
-    int last = s.actorJointCount[i];
-    // actorJointCount holds the last index, so a negative value leaves the actor with no joints.
-    actor.joints.assign(last < 0 ? 0 : last + 1, SceneJoint());
-    for (int j = 0; j <= last; ++j) {
-        for (int k = 0; k < POSE_COUNT; ++k) {
-            ScenePose& pose = actor.joints[j].poses[k];
-            double pivot[3] = {s.actorJointPivotX[j][k][i], s.actorJointPivotY[j][k][i],
-                               s.actorJointPivotZ[j][k][i]};
-            double swing[3] = {s.actorJointSwingZ[j][k][i], s.actorJointSwingY[j][k][i],
-                               s.actorJointSwingX[j][k][i]};
-            double step[3] = {s.actorJointStepZ[j][k][i], s.actorJointStepY[j][k][i],
-                              s.actorJointStepX[j][k][i]};
-            for (int a = 0; a < 3; ++a) {
-                pose.pivot[a] = pivot[a];
-                pose.swing[a] = swing[a];
-            }
-            pose.swingDivisor = RecoverDivisor(swing, step);
-        }
-    }
+    auto readPose = [&s, i](ScenePose& pose, double (&step)[3], int j, int k) {
+        SetTriple(pose.pivot, s.actorJointPivotX[j][k][i], s.actorJointPivotY[j][k][i],
+                  s.actorJointPivotZ[j][k][i]);
+        SetTriple(pose.swing, s.actorJointSwingZ[j][k][i], s.actorJointSwingY[j][k][i],
+                  s.actorJointSwingX[j][k][i]);
+        SetTriple(step, s.actorJointStepZ[j][k][i], s.actorJointStepY[j][k][i],
+                  s.actorJointStepX[j][k][i]);
+    };
+    DescribeJoints(actor.joints, s.actorJointCount[i], readPose);
 }
 
 static SceneActor DescribeActor(const Scene& s, int i) {
